When SaveAsUnprivilegedUser cannot start its child process or cannot collect the child's exit status, it can report a successful save that never took place or was refused. Its other breakdowns say only "no pipe" or "child failed". A breakdown of the helper should count as a failed save, and its error text should say what went wrong, so that a broken test environment is not mistaken for a fault in saving.

SaveAsUnprivilegedUser does not check two of the system calls it depends on. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The result of waitpid is discarded, and status starts at 0. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, which is exactly how the child signals a successful save. The default therefore means success, when it ought to mean that nothing is known.

Take a fork that fails with EAGAIN. Today the parent closes its write end, reads end of file at once and calls waitpid with -1. If the process has no other children, that call fails and leaves status at 0, so the helper returns ok true with an empty error. With the check in place it returns ok false and, on Linux, "fork failed: Resource temporarily unavailable". The second example is a process that starts with SIGCHLD ignored: waitpid then ends with ECHILD although the child did run. A refused save comes back today as ok true together with the text "Permission denied", which contradicts itself. It should come back as ok false with "waitpid failed: No child processes".

Starting status at a nonzero value would stop the false success, but it would still hide which call broke, so I prefer to test each call where it is made. Both pipe ends have to be closed when fork fails, and close may change errno, so I take the message text before closing them. A wait interrupted by a signal is not a real failure, because the child may still be running, so EINTR repeats the wait. These messages need errno and strerror, hence the includes of cerrno and cstring.

The "child failed" text also covers too much. The function's comment groups exits 2 and 3 as the child never reaching a result, yet the two have different causes: 2 is a failure to drop privileges and 3 is a failure to send the error text. I give each its own message and state the meanings in the comment. Death by a signal reports the signal number, so a child killed by signal 11 gives "child killed by signal 11" instead of "child failed". Any other exit above 1 reports its status. A failed pipe call gains the system's reason in place of "no pipe".

The meaning of exits 0 and 1 must not move: 0 still gives ok true, 1 still gives ok false, and in both cases the piped text is returned as it arrived. That matters because the tests probably compare this text with the exact system message. I do not plan separate tests for the helper's own breakdowns, since forcing fork or waitpid to fail would disturb the whole test process. The existing checks on a refused and an allowed save should pin the normal path, and the new texts will show up in their failure output.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -108,14 +110,22 @@
     std::string error;
 };
 // Forks a child. As root, the child drops to uid and gid 65534, saves, writes its error text to
-// the pipe and exits 0 on success or 1 on failure. Exits 2 and 3 mean the child never reached a
-// result. The parent reads until end of file and then waits for the child.
+// the pipe and exits 0 on success or 1 on failure. It exits 2 when it cannot drop its privileges
+// and 3 when it cannot send the error text. The parent reads until end of file and then waits for
+// the child. When the helper itself breaks down, ok is false and error says what went wrong.
 ChildSave SaveAsUnprivilegedUser(const std::string& path, const std::string& bytes)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {false, "no pipe"};
+        return {false, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The text is taken before the closes, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, "fork failed: " + reason};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The group is changed before the user, since after setuid a process may no longer change
@@ -139,12 +149,27 @@
         result.error.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial status of 0 would read as a successful save.
+    if (waited < 0) {
+        result.error = std::string("waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // An exit above 1, or death by a signal, means there is no save result to report, so the piped
-    // text is replaced.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        result.error = "child failed";
+    // text is replaced by what happened to the child.
+    if (!WIFEXITED(status))
+        result.error = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        result.error = "child could not drop its privileges";
+    else if (WEXITSTATUS(status) == 3)
+        result.error = "child could not send its error text";
+    else if (WEXITSTATUS(status) > 1)
+        result.error = "child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
